When the harmony and bass tests of the score fail, their messages do not say enough to find the fault. A low bass note is reported as a bare note byte with no place in the song, a broken cadence gives a bar number and at most raw pitch classes, and an overused four-chord progression is not identified. These failures should give notes and chords by letter name, and the low bass note also by position and row, so that a composer can go straight to the spot. What passes or fails today must stay the same.

The three checks I want to improve already hold the useful information when they fail, but they drop it before writing the message. The bass check keeps the lowest note byte and ignores the position and row that `forEachCell` passes to its visitor. The progression check keeps the highest count and forgets which progression reached it. The cadence check says "no G sharp in bar 15" without saying what the pad plays there instead. In each case the reader has to go back to the patterns and work out by hand what the test had just computed.

The numbers are also in the wrong language for the person who reads them. The song's parts are written with names such as "E5", and `noteByte` in the harmony header turns such a name into a byte. A failure message should therefore go the other way, from a byte or a pitch class back to a name. I need one helper for a full note and one for a set of pitch classes, both reading the same table of twelve names. The table uses sharps, because `noteByte` accepts an optional '#' and has no flats.

Take a bass line whose lowest note has byte 27, first met at position 8 row 17. The present message begins "bass note 27 sits on the kick's body", which leaves both the pitch and the place open. Byte 27 is 26 semitones above the lowest C, so it is the D of octave 2. The new message begins "bass note D2 at position 8 row 17 sits on the kick's body". The check fails in both versions, because 27 is below 29.

For the cadence, suppose bar 15 holds E minor, that is the pitch classes 4, 7 and 11. `count(8)` is zero, so today the message is "no G sharp in bar 15" and nothing more. With the new lines it continues with ": the pad plays E G B", which shows at once that the third is G natural. The A minor comparison gets the same ending. gtest already prints that set as integers, but letters are quicker to recognise.

I considered guessing proper chord symbols such as "Am" or "E" from the pitch classes. That would need a table of chord shapes and a rule for sets that match none of them, and a wrong chord is exactly what these messages have to describe. Listing the pitch classes from C upwards always works, including for a chord with an added or missing note. It does lose the inversion, but the progression and cadence checks compare pitch-class sets and ignore the inversion as well.

A few edge cases matter. A bar in which the pad is silent gives an empty set, and an empty string in a message would look like a mistake, so it reads "silence". The note helper is meant for bytes 1 to 96 only, since 0 and the key-off byte are not pitches. The bass visitor skips both of those before it stores anything. The starting value of 96 never reaches the message, because the check fails only when the lowest note is below 29. If several bass notes share the lowest pitch, the first one met is reported, and if two progressions tie, the first in map order is named.

The conditions themselves have to remain as they are. `most` still ends as the largest count, now found with an explicit comparison so that the progression's name can be stored beside it. The limits 0.40 and 29, the G sharp test and the exact A minor comparison do not move. The printed progression summary keeps its text too, because the name is needed only when the share is too high.

Since a wrong name would mislead more than a bare number, the helpers deserve a test of their own. Running every byte from 1 to 96 through the name and back through `noteByte` covers the twelve names and the octave arithmetic together, against the same function that the parts rely on. Fixed expectations for middle C, for an A minor set and for the empty set pin the exact text. None of this depends on the composed song, so the test holds however the score changes later.

@@ -61,6 +61,32 @@
         if (cell.note == kNoteOff) sounding[static_cast<std::size_t>(c)] = 0;
         else if (cell.note != 0) sounding[static_cast<std::size_t>(c)] = cell.note;
     }
+}
+
+// Spelled with sharps, as noteByte reads them.
+constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A note byte from 1 to 96 by name, the inverse of noteByte: 49 is "C4". An empty cell's 0 and the
+// note-off are no pitches and must not be passed.
+std::string noteName(int note) {
+    return kPitchNames[static_cast<std::size_t>((note - 1) % 12)] + std::to_string((note - 1) / 12);
+}
+
+// A set of pitch classes by name, from C upwards whatever the inversion: A minor is "C E A".
+std::string chordName(const std::set<int>& pitchClasses) {
+    std::string text;
+    for (const int pitchClass : pitchClasses) {
+        if (!text.empty()) text += ' ';
+        text += kPitchNames[static_cast<std::size_t>(pitchClass)];
+    }
+    return text.empty() ? "silence" : text;
+}
+
+TEST(SongScoreTest, FailureMessagesNameNotesAsThePartsWriteThem) {
+    for (int note = 1; note < kNoteOff; ++note) EXPECT_EQ(noteByte(noteName(note)), note) << noteName(note);
+    EXPECT_EQ(noteName(49), "C4");
+    EXPECT_EQ(chordName({9, 0, 4}), "C E A");
+    EXPECT_EQ(chordName({}), "silence");
 }
 
 TEST(SongScoreTest, UsesTheEffectColumnsForExpression) {
@@ -152,13 +178,19 @@
     for (std::size_t bar = 0; bar + 4 <= chords.size(); bar += 4)
         ++progressions[std::vector<std::set<int>>(chords.begin() + static_cast<long>(bar), chords.begin() + static_cast<long>(bar + 4))];
     int most = 0;
-    for (const auto& [progression, count] : progressions) most = std::max(most, count);
+    std::string mostCommon;
+    for (const auto& [progression, count] : progressions) {
+        if (count <= most) continue;
+        most = count;
+        mostCommon.clear();
+        for (const std::set<int>& bar : progression) mostCommon += (mostCommon.empty() ? "" : " | ") + chordName(bar);
+    }
     // All 78 bars are in the divisor. A progression used seven times covers 28 bars, or 35.9 %,
     // and passes; eight times makes 41.0 % and fails.
     const double share = 4.0 * most / static_cast<double>(chords.size());
     std::printf("most common progression: %d bars of %zu (%.0f %%), %zu different\n", 4 * most, chords.size(),
                 100.0 * share, progressions.size());
-    EXPECT_LE(share, 0.40);
+    EXPECT_LE(share, 0.40) << "the song leans on " << mostCommon;
 }
 
 TEST(SongScoreTest, SectionsEndOnADominantThatResolvesToAMinor) {
@@ -171,8 +203,10 @@
         // Pitch class 8 is G sharp, the note a semitone below A that gives the dominant its pull.
         // Only its presence is asked for, while the following bar has to match A minor exactly,
         // with no added note.
-        EXPECT_TRUE(chords[static_cast<std::size_t>(bar)].count(8)) << "no G sharp in bar " << bar;
-        EXPECT_EQ(chords[static_cast<std::size_t>(bar + 1)], aMinor) << "bar " << bar + 1;
+        const std::set<int>& dominant = chords[static_cast<std::size_t>(bar)];
+        const std::set<int>& home = chords[static_cast<std::size_t>(bar + 1)];
+        EXPECT_TRUE(dominant.count(8)) << "no G sharp in bar " << bar << ": the pad plays " << chordName(dominant);
+        EXPECT_EQ(home, aMinor) << "bar " << bar + 1 << ": the pad plays " << chordName(home);
     }
 }
 
@@ -272,12 +306,18 @@
 }
 
 TEST(SongScoreTest, TheBassStaysAnOctaveClearOfTheKick) {
-    int lowest = 96;
-    forEachCell([&](int, int, int c, const XmCell& cell) {
-        if (c == channel::bass && cell.note != 0 && cell.note != kNoteOff) lowest = std::min(lowest, static_cast<int>(cell.note));
+    int lowest = 96, lowestPosition = 0, lowestRow = 0;
+    forEachCell([&](int position, int row, int c, const XmCell& cell) {
+        if (c != channel::bass || cell.note == 0 || cell.note == kNoteOff) return;
+        // Of several equally low notes the first is kept.
+        if (cell.note >= lowest) return;
+        lowest = cell.note;
+        lowestPosition = position;
+        lowestRow = row;
     });
     // Note 29 is 28 semitones above the lowest C, which makes it the E of octave 2.
-    EXPECT_GE(lowest, 29) << "bass note " << lowest << " sits on the kick's body (below E2, 82 Hz)";
+    EXPECT_GE(lowest, 29) << "bass note " << noteName(lowest) << " at position " << lowestPosition << " row "
+                          << lowestRow << " sits on the kick's body (below E2, 82 Hz)";
 }
 
 TEST(SongScoreTest, SamplesAreDistinctDrumsFullBandAndTheBellReleases) {
